A theme template can write a token into a property that cannot take its amount, and the build says nothing. A token of -4px is accepted for "padding", and a number token of 0.5 is accepted for "font-weight", because only the token's type is checked. Negative amounts should be refused for width and height (with their min- and max- forms), padding, font-size, and the border and outline widths and radii. Weights outside 1 to 1000 should be refused for "font-weight". As with a wrong type, the author should get an error at the expression, and nothing should be written. Margins, offsets and spacing must keep accepting negative amounts.

The check in declarationText asks slotOf which kind of value a property takes, and slotMismatch then compares that slot with the token's type. The number inside the value plays no part in it. A token can therefore have the right type and still hold an amount that makes no sense for the property, and declarationText finds no mismatch to note.

Take a dimension token of -4 with unit px, written for "padding". The present pattern in slotOf matches "padding", so the slot is Length. Dimension fits Length, so the mismatch is empty and the sheet gets -4px. A number token of 0.5 written for "font-weight" passes in the same way: the slot is Weight, a bare number is allowed there, and the amount is never looked at. Referring to the wrong token, for example an opacity where a weight was meant, is an easy way to end up there.

This matters because the evaluator is the place that knows both the token's value and the property it is written for. The renderer simply appends whatever declarationText returns, so it does not catch a bad amount. After that the value is in the style sheet, where a meaningless one is likely to be ignored or to give an odd layout without pointing back at the template.

A plain test for negative numbers on the Length slot would be wrong, because that slot mixes two sorts of property. Margins and the offsets left, right, top and bottom have a sensible meaning below zero, while a width, a padding, a font size or a radius does not. I split the slot: Length keeps the properties that may be negative, and a new Size slot takes the rest. Both accept the same types, a dimension or a bare number, so the split changes nothing about the type check.

The single pattern in slotOf becomes two, and together they must match exactly the names that the present one matches. The part that needs care is the shared group for margin and padding, since margin goes to Length and padding goes to Size, and each needs its own optional side suffix. I leave "spacing" with Length. Its meaning below zero is less clear than a margin's, and refusing it could break a template that relies on it, so the cautious choice is to keep accepting it.

For weights I use the range from 1 to 1000, which is what CSS defines and what the design tokens format also uses. The check applies to the amount whatever the type, because TokenValue documents number as holding a weight's amount as well as a number's. The token reader probably already rejects a fontWeight token outside that range, so in practice the new check mainly concerns bare numbers. Testing the type again there would only add a condition.

I put the amount check in a function of its own, amountMismatch, instead of folding it into slotMismatch. The latter ends in one message about the type, "a %1 does not fit", and that sentence would mislead here: the type does fit, and the amount is what has to change. The new messages name the property and show the value in sheet notation. The padding example gives "padding" takes no negative value: -4px, and the weight example gives "font-weight" takes a weight from 1 to 1000, not 0.5.

The order of the two checks matters. A colour written for "width" has no meaningful number, so its amount must not be examined, and the type error is the one the author needs. declarationText therefore runs amountMismatch only when slotMismatch returns nothing. Both results go through the same branch, so an amount error is noted at the expression's offset and an empty string is returned, just as for a type error. One expression still gives at most one mismatch.

The boundaries are deliberate. Zero stays valid for a size, since a border width or a padding of zero is ordinary, and the comparison is strictly below zero. For weights, both 1 and 1000 are accepted. Properties of the Any slot, shorthands among them, are left alone: one expression is only a part of such a value, and the property name does not say which part it is. Colour and Family have no amount to check.

A test should pin that -4px for "padding" returns an empty text and notes one error at the expression's position, and that the same token for "margin-left" still writes -4px. It should cover zero for "border-width", a negative bare number for "width", and the weights 0.5, 1, 1000 and 1001. It is also worth checking one name from each alternative of the two patterns, such as "min-height" and "border-top-left-radius", with a colour token. That shows that no property has slipped into Any during the split.

@@ -9,19 +9,21 @@
 
 namespace {
 
-// What a property takes, as far as a token's type can be wrong for it.
+// What a property takes, as far as a token's type or amount can be wrong for it.
 enum class Slot
 {
     Any,
     Colour,
-    Length,
+    Length, // may be negative
+    Size,   // a length that may not
     Weight,
     Family,
 };
 
 // "color" and every "*-color" property are Colour; the two font properties are Weight and Family;
-// the listed box, offset, font-size, radius and width properties are Length. So
-// "border-top-left-radius" is Length and "border-style" is Any.
+// margins, offsets and spacing are Length; the listed box, font-size, radius and width
+// properties are Size. So "margin-left" is Length, "border-top-left-radius" is Size and
+// "border-style" is Any.
 Slot slotOf(const QString &property)
 {
     if (property == QLatin1String("color") || property.endsWith(QLatin1String("-color")))
@@ -31,11 +33,15 @@
     if (property == QLatin1String("font-family"))
         return Slot::Family;
     static const QRegularExpression length(QStringLiteral(
-        "^((min-|max-)?(width|height)|(margin|padding)(-(top|right|bottom|left))?|spacing|"
-        "left|right|top|bottom|font-size|border(-(top|bottom)-(left|right))?-radius|"
-        "border(-(top|right|bottom|left))?-width|outline-radius|outline-width)$"));
+        "^(margin(-(top|right|bottom|left))?|spacing|left|right|top|bottom)$"));
     if (length.match(property).hasMatch())
         return Slot::Length;
+    static const QRegularExpression size(QStringLiteral(
+        "^((min-|max-)?(width|height)|padding(-(top|right|bottom|left))?|font-size|"
+        "border(-(top|bottom)-(left|right))?-radius|"
+        "border(-(top|right|bottom|left))?-width|outline-radius|outline-width)$"));
+    if (size.match(property).hasMatch())
+        return Slot::Size;
     return Slot::Any;
 }
 
@@ -54,7 +60,8 @@
         fits = type == TokenTypes::Colour;
         break;
     case Slot::Length:
-        // A bare number fits a length slot as well as a dimension does.
+    case Slot::Size:
+        // A bare number fits a length or size slot as well as a dimension does.
         fits = type == TokenTypes::Dimension || type == TokenTypes::Number;
         break;
     case Slot::Weight:
@@ -71,6 +78,35 @@
     if (fits)
         return QString();
     return QStringLiteral("a %1 does not fit \"%2\"").arg(type, property);
+}
+
+// Why the amount of a value whose type fits the slot is wrong for property; empty when it is not.
+QString amountMismatch(Slot slot, const TokenValue &value, const QString &property)
+{
+    // The weights CSS knows, both ends included.
+    const int lightest = 1;
+    const int heaviest = 1000;
+    switch (slot) {
+    case Slot::Size:
+        // Zero is a size like any other.
+        if (value.number < 0)
+            return QStringLiteral("\"%1\" takes no negative value: %2")
+                .arg(property, value.sheetText());
+        break;
+    case Slot::Weight:
+        if (value.number < lightest || value.number > heaviest)
+            return QStringLiteral("\"%1\" takes a weight from %2 to %3, not %4")
+                .arg(property, QString::number(lightest), QString::number(heaviest),
+                     value.sheetText());
+        break;
+    // The others take any amount, or have none.
+    case Slot::Any:
+    case Slot::Colour:
+    case Slot::Length:
+    case Slot::Family:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -183,8 +219,12 @@
     if (value.type.isEmpty())
         return QString();
     // For example, a dimension token written for "color" fails the Colour slot, notes the mismatch
-    // and writes nothing.
-    const QString mismatch = slotMismatch(slotOf(property), value, property);
+    // and writes nothing. The amount is looked at only once the type fits, so that "-4px" for
+    // "padding" is refused as well.
+    const Slot slot = slotOf(property);
+    QString mismatch = slotMismatch(slot, value, property);
+    if (mismatch.isEmpty())
+        mismatch = amountMismatch(slot, value, property);
     if (!mismatch.isEmpty()) {
         error(expression.offset, mismatch);
         return QString();
